When both candidate titles cover the same popularity, ProposeTitle returns the one built from the most popular keyword, even if the other covers more keywords. Lists without popularity figures always tie, so they can get the weaker title. Such ties should favour wider coverage.

ProposeTitle holds one title in best, builds a second one with greedy.Run(first), and replaces the former when the seeded coverage.coveredPopularity is greater than or equal to best.coverage.coveredPopularity. That sum is the only measure compared. A keyword whose popularity is 0, which is what an empty popularity cell gives, adds nothing to it. If the whole list is like that, both sums are 0, the comparison always holds, and the seeded title wins however few keywords it covers.

Take three keywords with popularity 0, each with a single root: 纯棉加厚 at 8 bytes, then 风衣 and 女裤 at 4 bytes each, and a maxBytes of 8. The seeded title is probably 纯棉加厚, which covers one keyword, while the title started from nothing is probably 风衣女裤, which covers two. Today 0 >= 0 selects 纯棉加厚. With the number of covered keywords as the second criterion, 1 >= 2 is false and 风衣女裤 stays. If the sums are 800 for the seeded title and 700 for the other, the seeded one wins both before and after, whatever the counts are.

I could instead add a small weight per covered keyword to the popularity and compare the totals. On a long list, though, those weights could add up and overturn a real difference in popularity. Comparing popularity first and the count only when popularity is equal avoids that, and it needs no constant. Exact equality of the doubles is good enough here, because adding a popularity of 0 leaves a sum unchanged. I put the rule in a small helper, so that the branch in ProposeTitle still reads as one question.

When popularity and count are both equal, the seeded title must still win, because it reads better, so the count comparison has to be >= and not >. The analysis run in the GUI takes its proposal from ProposeTitle, so a seller may see a different title in the tied cases. Tests should pin down the three-keyword example, a full tie that keeps the seeded title, and a case where higher popularity beats a larger count.

@@ -64,6 +64,16 @@
   std::stable_sort(indexes.begin(), indexes.end(),
                    [&](int a, int b) { return keywords[a].popularity > keywords[b].popularity; });
   return indexes;
+}
+
+// Whether coverage `a` is at least as good as `b`. Popularity decides alone wherever it differs,
+// so a title never gives up popularity for a larger number of keywords. Where it is equal, as in
+// a list without popularity, the title that covers more keywords is the better one.
+bool CoversAtLeastAsWell(const TitleCoverage& a, const TitleCoverage& b) {
+  if (a.coveredPopularity != b.coveredPopularity) {
+    return a.coveredPopularity > b.coveredPopularity;
+  }
+  return a.covered.size() >= b.covered.size();
 }
 
 // Keeps a reference to the keywords, which must outlive it. Nothing changes after construction, so
@@ -257,8 +267,9 @@
   if (first >= 0) {
     Text seeded = greedy.Run(first);
     TitleCoverage coverage = EvaluateTitle(seeded, keywords);
-    // On a tie the title that starts with the most popular keyword reads better.
-    if (coverage.coveredPopularity >= best.coverage.coveredPopularity) {
+    // With popularity 0 throughout, covering 1 keyword loses to covering 2. When the number of
+    // keywords is equal too, the title that starts with the most popular keyword reads better.
+    if (CoversAtLeastAsWell(coverage, best.coverage)) {
       best = {std::move(seeded), std::move(coverage)};
     }
   }
